ComplexAsin fails for large arguments above the real axis or on its negative half. It loses digits as the argument grows, and for -1e8 or 1e8i it reports a logarithm of zero and returns an infinite part, although the inverse sine is finite there. Parts around 1e200 also give infinity or NaN, on either side of the axis. Large finite arguments should give accurate, finite results without that message, and inverse cosines derived from them should benefit too. Results for magnitudes up to 10 must stay exactly as they are; beyond that, digits may change as accuracy improves.

ComplexAsin evaluates -i log(iz + sqrt(1 - z^2)) directly. The formula is correct on paper, but for large z the root is almost exactly iz or almost exactly -iz. When it is -iz, the sum handed to ComplexLog is a tiny difference of two large numbers. The true difference is about 1/(2|z|), so its relative accuracy falls with the square of the magnitude.

Take z = {-1e8, 0}. The present code computes c = 1 - 1e16, which rounds to -1e16, so the root is {0, 1e8}. Adding z.re to root.im gives exactly 0, and ComplexLog receives {0, 0}. It prints its domain error and returns minus infinity, so the result is {0, inf}. The right answer is about {-1.5708, 19.1138}. The same happens for {0, 1e8}, where root.re - z.im is 0. Well before that point the damage is silent: at {-1e6, 0} the sum is about -5e-7, while neighbouring doubles near 1e6 are about 1e-10 apart, so only about four digits of the sum can be trusted.

Which arguments are affected follows from the signs. ComplexSqrt returns a root with a non-negative real part, so root.re - z.im can cancel only when z.im is positive. Below the axis, root.im takes the sign of -d, which matches the sign of z.re, so both additions reinforce each other. On the axis itself the root of a negative c has a positive imaginary part, so a negative z.re cancels and a positive one does not.

The inverse sine is odd, and that gives the cure: for an affected argument I evaluate the logarithm at -z, where the parts add up, and negate the result. For {-1e8, 0} the logarithm is then taken of {0, 2e8}, giving 19.1138 + 1.5708i, and ComplexAsin returns {-1.5708, 19.1138}. This stays on the branch the function uses today, because smaller negative arguments such as -2 already give a real part of -pi/2 and a positive imaginary part. Making ComplexLog tolerate a zero would not help, since the digits are already gone by the time it is called.

Reflection alone leaves overflow. Parts of 1e200 square to infinity, so {1e200, 1e200} makes c an infinity minus an infinity, which is NaN, and {1e200, 0} ends with an infinite imaginary part. Above a magnitude of 1e8, the 1 in 1 - z^2 no longer matters in double precision, so on the reinforcing side the sum is simply 2iz. I can therefore take the logarithm of iz and add log 2, squaring nothing. For {1e200, 1e200} this gives about {0.7854, 461.557}. The shortcut is valid only on the reinforcing side, so the helper must state that condition and ComplexAsin must ensure it.

I could reflect every affected argument, but that could move the last printed digit of results such as the inverse sine of -2. Up to a magnitude of 10 the sum is still about 0.05 against terms of 10, a loss of two or three digits at most. Keeping the direct formula there leaves those results bit for bit as they are. Unaffected arguments up to 1e8 also go through the same arithmetic as before, while beyond 1e8 they may differ in the last digits.

NaN arguments fail both magnitude comparisons and fall through to the direct formula, so they still yield NaN. The comment at the top of the file describes where special cases are handled, so it should mention that ComplexAsin now chooses its formula by magnitude. ComplexAcos is probably composed from ComplexAsin and would gain the same accuracy without changes of its own, which is worth confirming with a case.

Tests should pin {-1e8, 0} and {0, 1e8} with no message emitted, {-1e6, 0} to near full precision, {1e200, 1e200} as finite, and a value on each side of both limits. The existing unit test compares with std::asin, which suits arguments off the axis. On the positive real axis beyond 1 the signs need care: ComplexAsin gives a negative imaginary part there, whereas std::asin follows the sign of the zero. That convention stays, so such a case should state its expected value explicitly.

@@ -2,8 +2,9 @@
  * Does complex arithmetic, text conversion and elementary functions on plain pairs of doubles,
  * keeping no state between calls. ComplexLog, ComplexSqrt and ComplexDiv handle the special cases,
  * and the power, inverse and tangent functions are composed from them, so a change there reaches
- * those results too. Dividing by zero or taking the logarithm of zero prints a message and still
- * returns a value, so the caller gets no failure flag.
+ * those results too. ComplexAsin also chooses its formula by the size of the argument, so that large
+ * ones neither cancel nor overflow. Dividing by zero or taking the logarithm of zero prints a
+ * message and still returns a value, so the caller gets no failure flag.
  */
 #include "numeric/complex.h"
 
@@ -20,6 +21,27 @@
 // Hyperbolic cosine and sine built from e^x and e^-x.
 double coshOf(double x) { return (std::exp(x) + std::exp(-x)) / 2; }
 double sinhOf(double x) { return (std::exp(x) - std::exp(-x)) / 2; }
+
+// Up to this magnitude a cancelling sum in asinLog costs two or three digits at most.
+constexpr double kAsinDirectLimit = 10;
+// Above this magnitude 1 - z^2 equals -z^2 to double precision.
+constexpr double kAsinSquareLimit = 1e8;
+constexpr double kLogOf2 = 0.6931471805599453;
+
+// log(i z + sqrt(1 - z^2)), the logarithm behind asin z. Above kAsinDirectLimit, z must lie below
+// the real axis or on its positive half, where i z and the root reinforce each other.
+Complex asinLog(Complex z) {
+  if (ComplexAbs(z) > kAsinSquareLimit) {
+    // The root is i z as well, so the sum is 2 i z. Nothing is squared, so nothing overflows.
+    Complex l = ComplexLog({-z.im, z.re});
+    return {l.re + kLogOf2, l.im};
+  }
+  // c - di is 1 - z^2.
+  double c = 1 - (z.re * z.re - z.im * z.im);
+  double d = 2 * z.re * z.im;
+  Complex root = ComplexSqrt({c, -d});
+  return ComplexLog({root.re - z.im, root.im + z.re});
+}
 
 }  // namespace
 
@@ -153,11 +175,15 @@
 
 // asin z = -i log(i z + sqrt(1 - z^2)).
 Complex ComplexAsin(Complex z) {
-  // c - di is 1 - z^2.
-  double c = 1 - (z.re * z.re - z.im * z.im);
-  double d = 2 * z.re * z.im;
-  Complex root = ComplexSqrt({c, -d});
-  Complex l = ComplexLog({root.re - z.im, root.im + z.re});
+  // Above the real axis and on its negative half, i z and the root work against each other, and
+  // for a large z their sum is mostly rounding error: -1e8 would end in the log of zero.
+  bool opposed = z.im > 0 || (z.im == 0 && z.re < 0);
+  if (opposed && ComplexAbs(z) > kAsinDirectLimit) {
+    // asin z = -asin(-z), and for -z the two terms add up.
+    Complex l = asinLog({-z.re, -z.im});
+    return {-l.im, l.re};
+  }
+  Complex l = asinLog(z);
   return {l.im, -l.re};
 }
 
